The grid test confirms that a layer called GRIGLIA exists, but not that the grid's lines are on it. If the lines landed on layer "0", these checks would still pass, although a layer's colour and visibility apply to what is drawn on it. The tests should pin the layer of the drawn lines, also when the database already holds a line on another layer that was left current.

The check at the end of the first grid test seeks section L, skips one record and compares DESCR with GRIGLIA. That proves the second layer record has the right name, and nothing more. An entity refers to its layer through its own LAYER field, which holds the layer's number, and these lines do not read that field. If DisegnaGriglia defined the layer but forgot to make it current, the ten lines would carry the number of layer "0" and this check would still succeed. The header of Griglia promises that the lines go on the layer GRIGLIA, so the test should hold it to that.

I want a small reader, entitaPerLayer, that gives the number of entities on each layer by name. It builds a table from layer number to name out of DrawingStore::layers(), then walks the records and looks up the LAYER of each record in section E. Comparing LAYER with a fixed number would be shorter, but it would tie the test to the order in which layers are defined and would read less clearly when it fails. GetField returns LAYER padded to 10 characters, so I trim it, and I trim the number from LayerInfo as well so that both sides have the same form. An entity whose number matches no layer is counted under an empty name, so it shows up as a mismatch instead of disappearing.

For the 10 by 6 area with steps of 2, the grid has four horizontal and six vertical lines. The new expectation is therefore a map with the single entry GRIGLIA and the count 10. If the lines went to layer "0", the map would hold "0" with 10 and the comparison would fail, whereas the DESCR comparison alone accepts that result.

The second case concerns state. The current layer belongs to the DrawingStore and survives closing and reopening a database, so an earlier drawing can leave another layer current. I open the grid database, make "0" current, add one diagonal line, close the database and then draw the same grid. DisegnaGriglia is documented as adding its lines to the database, so the expected map is "0" with 1 and GRIGLIA with 10. This catches grid lines that follow the leftover layer, which would give "0" with 11. It also catches the earlier line being lost or moved to the grid's layer.

The existing DESCR comparison stays, because it also fixes the position of the GRIGLIA layer record, which the map does not express. The helper opens its own DrawingStore, so it does not disturb the cursor of the fixture's dbc, and the first test can call it while dbc still has the database open, since controls share the table of a path. The drawing code needs no change: both cases follow from what the headers already promise.

@@ -28,6 +28,23 @@
                               reader.GetField(QStringLiteral("VY1")).toDouble(),
                               reader.GetField(QStringLiteral("VX2")).toDouble(),
                               reader.GetField(QStringLiteral("VY2")).toDouble()});
+        }
+    }
+    return result;
+}
+
+// How many entities of the database are on each layer, by the layer's name.
+std::map<QString, int> entitaPerLayer(const QString& path) {
+    DrawingStore reader;
+    reader.OpenDrawingDb(path);
+    std::map<QString, QString> nomi; // layer number -> name
+    for (const DrawingStore::LayerInfo& l : reader.layers()) {
+        nomi[l.number.trimmed()] = l.name;
+    }
+    std::map<QString, int> result;
+    for (reader.UseRecordOrder(); !reader.Eof(); reader.Skip(1)) {
+        if (reader.GetField(QStringLiteral("SECTION")) == QLatin1String("E")) {
+            ++result[nomi[reader.GetField(QStringLiteral("LAYER")).trimmed()]];
         }
     }
     return result;
@@ -84,6 +101,20 @@
     dbc.Seek(QStringLiteral("L"));
     dbc.Skip(1);
     EXPECT_EQ(dbc.GetField(QStringLiteral("DESCR")), QStringLiteral("GRIGLIA"));
+    const std::map<QString, int> perLayer{{QStringLiteral("GRIGLIA"), 10}};
+    EXPECT_EQ(entitaPerLayer(path), perLayer);
+}
+
+// A layer left current by an earlier drawing does not receive the grid, and what was drawn on it stays.
+TEST_F(DisegnaGrigliaTest, TheLinesGoOnTheGridLayerWhenAnotherLayerWasCurrent) {
+
+    dbc.OpenDrawingDb(path);
+    dbc.SetCurrentLayer(QStringLiteral("0"));
+    dbc.AddLine(QString(), 0, 0, 10, 6);
+    dbc.OpenDrawingDb(QString());
+    Griglia::DisegnaGriglia(dbc, path, area(0, 0, 0, 0, 10, 6, 2, 2, 1));
+    const std::map<QString, int> expected{{QStringLiteral("0"), 1}, {QStringLiteral("GRIGLIA"), 10}};
+    EXPECT_EQ(entitaPerLayer(path), expected);
 }
 
 TEST_F(DisegnaGrigliaTest, StepsInMetresAreScaledAndAnOffsetFirstNodeStartsTheLines) {
